The history tests work out the log file's layout by hand wherever they touch raw bytes. The header size, record stride and CRC offsets recur as bare numbers such as `32 + 2 * 48 + 12`, clearing the header's CRC field is written out twice, and several tests repeat the same open, append, close and read-back sequence. This hides what each test is about and makes a wrong offset easy to miss. Please have these tests share one statement of the record layout and one way to produce a closed log, with no check lost or weakened and the library untouched.

The tests that look at raw bytes all need the same few facts: the file header takes 32 bytes with its CRC at offset 28, and a record takes 16 bytes plus `bsize`, with the node at 8 and the CRC at 12. Today these facts exist only as arithmetic at each point of use. `parse` and `verify_chain` each compute `16 + bsize`, the CRC chain test writes `32 + 2 * 48 + 12`, and the damaged file cases combine 32 with a local `rs` that is itself a bare 32.

The damaged file test shows why this is awkward. With `bsize` 16 the record size is also 32, so in `32 + 2 * rs + 5` the header size and the record size are the same number with different meanings. Somebody who swaps them by mistake gets a test that still passes, and a reader has to rebuild the layout to learn which record is being damaged.

The second repetition is the sequence that produces a file to inspect: open, assert the handle, append some records, destroy, read the file back. The header test, the CRC chain test (twice), the reopen test and the damaged file test all spell it out, although none of them is about that sequence. What they care about is the bytes on disk after a clean close.

The third is the header CRC. It covers the header with its own field taken as zero, so the header test and the chain test each copy the header and clear four bytes at offset 28 before they compute anything. I want that step written once, with the reason next to it.

For the layout I add a small set of constants and two functions. `rec_size` gives the stride, and `rec_offset` gives the start of record i. The second has a useful double meaning: the offset of record i is also the size of a file that holds exactly i whole records. The size checks and the position checks can therefore use the same function, and a test can state that a file has three records by comparing its size with `rec_offset(bsize, 3)`.

The public header already defines `WEXIL_HISTORY_HEADER_SIZE` and `WEXIL_HISTORY_RECORD_HEADER_SIZE`, and the internal header has `HISTORY_CRC_OFFSET`, so using those is the obvious alternative. I decide against it. These tests check a stored format. If the expected positions came from the constants the library probably uses itself, an accidental change to one of them would move both sides together and the tests could still pass. Keeping the numbers written out by hand, but in one place, preserves that independence, and a comment above the constants says so.

The chain test shows that the positions do not move. With `bsize` 32 a record takes 48 bytes, and the present expression for the third record's CRC gives 32 + 2 * 48 + 12 = 140. Under the new lines `rec_offset(32, 2)` is 32 + 2 * 48 = 128, and `rec_crc` adds 12, which is 140 again. The existing comment with the values 128 and 140 therefore stays correct.

The damaged file cases work out the same way. For the cut in a record header, the present code resizes to 32 + 2 * 32 + 5 = 101 bytes, and `rec_offset(16, 2) + 5` is also 101. For the flipped data byte, 32 + 32 + 16 + 3 = 83 becomes `rec_offset(16, 1) + REC_HEADER_SIZE + 3`, which is 64 + 16 + 3 = 83. The expected return codes, record counts and chain breaks beside those cases keep their values.

`verify_chain` needs some care, because its loop bound decides whether a partial record counts. The present loop continues while `off + rs <= file.size()`, with `off` starting at 32 and growing by `rs`. The end of record i is the start of record i + 1, so `rec_offset(bsize, i + 1) <= file.size()` is the same condition. A 101-byte file with `bsize` 16 still gives two records, since the third would end at 128. It also lets the loop run on the record index alone, without a separate offset. I keep pointer arithmetic on `file.data()` for the payload, because with `bsize` 0 the payload of the last record starts at the very end of the vector, where indexing would be wrong.

For the repeated sequence I add `write_log` to the fixture. It opens the log at `path` through the existing `open`, appends the records it is given, closes the log and returns the file's bytes. Because the create call opens an existing log as readily as a new one, the same helper serves the part of the chain test that reopens the log and appends a third record. An empty record list gives a file with just the header, which is what the header test wants.

One detail is the null handle. The tests now stop with `ASSERT_NE(h, nullptr)`, but gtest's `ASSERT` macros need a function that returns void. So `write_log` records the failure with `EXPECT_NE` and returns an empty vector. The callers then assert the exact file size before they index into the bytes, which stops the test in that situation. This also makes the chain test a little stricter than it is now: at present it reads at offset 140 without first checking that the file reaches that far.

I do not push the helper into the second half of the damaged file test. There the file is read while the log is still open, to show that the open itself cuts a partial tail, and the extra record has to go through that same handle. A helper that closes the log would change what is being tested. Only the size and offset expressions change there, and `rs` stays as a local name, now computed by `rec_size`, because the bounds on the search results in that test are multiples of the record size.

The four records for the damaged cases can be built once before the loop, since every case starts from the same log. They keep times 10 to 13, node 1 and seeds 0 to 3, so the starting bytes are the same for each case. The `unlink` before each case has to stay, because otherwise `write_log` would try to open the damaged file of the previous case. The new size assertion, `rec_offset(bsize, recs.size())`, which is 160 bytes, would catch that mistake at once.

What has to hold afterwards is that every comparison made today is still made with the same expected value. The random log test compares the final size with `32 + all.size() * (16 + bsize)`, and `rec_offset(bsize, all.size())` is the same product and sum; for 3000 records with `bsize` 0, both give 48032. No further test is needed, since the tests themselves exercise the helpers and a wrong constant in them would fail against the files the library writes.

@@ -73,16 +73,38 @@
     return n;
 }
 
+// The file layout, written out here instead of taken from the library's headers, so that a wrong
+// offset there still fails the tests.
+constexpr size_t HEADER_SIZE = 32, HEADER_CRC = 28;
+constexpr size_t REC_HEADER_SIZE = 16, REC_NODE = 8, REC_CRC = 12;
+
+constexpr size_t rec_size(size_t bsize) { return REC_HEADER_SIZE + bsize; }
+// Where record i starts, which is also the size of a file that holds exactly i whole records.
+constexpr size_t rec_offset(size_t bsize, size_t i) { return HEADER_SIZE + i * rec_size(bsize); }
+
+// The CRC fields as stored. The file must be long enough to hold them, so callers check its size
+// first.
+uint32_t header_crc(const Bytes &file) { return le32(&file[HEADER_CRC]); }
+uint32_t rec_crc(const Bytes &file, size_t bsize, size_t i) { return le32(&file[rec_offset(bsize, i) + REC_CRC]); }
+
+// A copy of the file header with its CRC field cleared. The field lies inside the 32 bytes it
+// covers and counts as zero there.
+Bytes zeroed_header(const Bytes &file) {
+    Bytes hdr(file.begin(), file.begin() + HEADER_SIZE);
+    memset(&hdr[HEADER_CRC], 0, 4);
+    return hdr;
+}
+
 // The records a buffer from the searches holds.
 std::vector<Rec> parse(const void *buf, size_t size, size_t bsize) {
     std::vector<Rec> out;
     auto *p = static_cast<const uint8_t *>(buf);
-    size_t rs = 16 + bsize;
+    size_t rs = rec_size(bsize);
     // A size that is not a multiple of the record size fails the test but does not stop it; the
     // loop bound below then leaves the partial tail out.
     EXPECT_EQ(size % rs, 0u);
     for (size_t off = 0; off + rs <= size; off += rs)
-        out.push_back({le64(p + off), le32(p + off + 8), Bytes(p + off + 16, p + off + rs)});
+        out.push_back({le64(p + off), le32(p + off + REC_NODE), Bytes(p + off + REC_HEADER_SIZE, p + off + rs)});
     return out;
 }
 
@@ -90,16 +112,16 @@
 // header, or the record count when all do: what a reader of the file checks.
 size_t verify_chain(const Bytes &file, size_t bsize) {
     uint32_t crc = history_header_crc(file.data());
-    size_t rs = 16 + bsize, i = 0;
+    size_t i = 0;
     // Records start after the 32-byte header, and a partial one at the end is not counted. This
     // fits logs written in one session: a reopened log restarts its chain, which shows here as a
     // break at the first record appended after the reopen.
-    for (size_t off = 32; off + rs <= file.size(); off += rs, i++) {
+    for (; rec_offset(bsize, i + 1) <= file.size(); i++) {
         // Only the payload enters the CRC, so a changed time or node goes unnoticed. The running
         // value is the computed one, not the stored one, so a flipped CRC field is reported at its
         // own record.
-        crc = crc32c(crc, file.data() + off + 16, bsize);
-        if (le32(file.data() + off + 12) != crc) return i;
+        crc = crc32c(crc, file.data() + rec_offset(bsize, i) + REC_HEADER_SIZE, bsize);
+        if (rec_crc(file, bsize, i) != crc) return i;
     }
     return i;
 }
@@ -141,6 +163,17 @@
     // A log with bsize 0 has no payload, and its records are appended with a null data pointer.
     static void append(WexilHistory *h, const Rec &r) {
         wexil_history_append(h, r.time, r.node, r.data.empty() ? nullptr : r.data.data());
+    }
+    // Appends `recs` to the log at `path` in one session, creating the log when it is missing, and
+    // returns the bytes of the closed file. They are empty when the log does not open, so callers
+    // assert the size before they look inside.
+    Bytes write_log(size_t bsize, const std::vector<Rec> &recs) {
+        WexilHistory *h = open(bsize);
+        EXPECT_NE(h, nullptr);
+        if (!h) return {};
+        for (const Rec &r : recs) append(h, r);
+        wexil_history_destroy(h);
+        return read_file(path);
     }
     // The search result as records; `null` tells whether the buffer was null.
     static std::vector<Rec> range(WexilHistory *h, size_t bsize, int64_t from, int64_t to, bool *null,
@@ -193,21 +226,14 @@
 };
 
 TEST_F(History, NewFileHeader) {
-    WexilHistory *h = open(48);
-    ASSERT_NE(h, nullptr);
-    wexil_history_destroy(h);
-    Bytes f = read_file(path);
-    ASSERT_EQ(f.size(), 32u);
+    Bytes f = write_log(48, {});
+    ASSERT_EQ(f.size(), HEADER_SIZE);
     // The 15 visible characters and the string's terminator make up the 16 bytes compared.
     EXPECT_EQ(memcmp(f.data(), "^WEXIL_HISTORY^", 16), 0);
     EXPECT_EQ(le32(&f[16]), 1u);
     EXPECT_EQ(le32(&f[20]), 0u);
     EXPECT_EQ(le32(&f[24]), 48u);
-    // The CRC field lies inside the 32 bytes it covers and counts as zero, so it is cleared in a
-    // copy before recomputing.
-    Bytes zero = f;
-    memset(&zero[28], 0, 4);
-    EXPECT_EQ(le32(&f[28]), crc32c(0, zero.data(), 32));
+    EXPECT_EQ(header_crc(f), crc32c(0, zeroed_header(f).data(), HEADER_SIZE));
 }
 
 TEST_F(History, BadBsizeIsRefusedBeforeTheFileIsTouched) {
@@ -324,55 +350,44 @@
         wexil_history_destroy(h);
         // For bsize 48 this is 32 + 3000 * 64 = 192032 bytes: the reopen in the middle added no
         // second header and lost no record.
-        EXPECT_EQ(read_file(path).size(), 32 + all.size() * (16 + bsize));
+        EXPECT_EQ(read_file(path).size(), rec_offset(bsize, all.size()));
     }
 }
 
 TEST_F(History, CrcChain) {
     const size_t bsize = 32;
-    WexilHistory *h = open(bsize);
-    ASSERT_NE(h, nullptr);
     Rec r0 = make(10, 1, bsize, 9);
-    append(h, r0);
-    append(h, make(11, 2, bsize, 8));
-    wexil_history_destroy(h);
-    Bytes f = read_file(path);
-    Bytes zero(f.begin(), f.begin() + 32);
-    memset(&zero[28], 0, 4);
+    Bytes f = write_log(bsize, {r0, make(11, 2, bsize, 8)});
+    ASSERT_EQ(f.size(), rec_offset(bsize, 2));
     // Continuing a CRC from the header's value equals one CRC over the zeroed header followed by
     // the payload, which checks the chain's start without using history_header_crc.
-    zero.insert(zero.end(), r0.data.begin(), r0.data.end());
-    EXPECT_EQ(le32(&f[32 + 12]), crc32c(0, zero.data(), zero.size()));
+    Bytes covered = zeroed_header(f);
+    covered.insert(covered.end(), r0.data.begin(), r0.data.end());
+    EXPECT_EQ(rec_crc(f, bsize, 0), crc32c(0, covered.data(), covered.size()));
     EXPECT_EQ(verify_chain(f, bsize), 2u);
 
     // After reopening, the chain starts again from the header's CRC.
-    h = open(bsize);
-    ASSERT_NE(h, nullptr);
     Rec r2 = make(12, 3, bsize, 7);
-    append(h, r2);
-    wexil_history_destroy(h);
-    f = read_file(path);
+    f = write_log(bsize, {r2});
+    ASSERT_EQ(f.size(), rec_offset(bsize, 3));
     // The third record starts at 32 + 2 * 48 = 128 and its CRC is at 140. It is computed from the
     // header's CRC at offset 28, not from the second record's.
-    EXPECT_EQ(le32(&f[32 + 2 * 48 + 12]), crc32c(le32(&f[28]), r2.data.data(), bsize));
+    EXPECT_EQ(rec_crc(f, bsize, 2), crc32c(header_crc(f), r2.data.data(), bsize));
 }
 
 TEST_F(History, ReopenChecksTheSize) {
-    WexilHistory *h = open(16);
-    ASSERT_NE(h, nullptr);
-    append(h, make(1, 1, 16, 1));
-    wexil_history_destroy(h);
+    ASSERT_EQ(write_log(16, {make(1, 1, 16, 1)}).size(), rec_offset(16, 1));
     size_t fds = open_fds();
     EXPECT_EQ(open(32, WEXIL_EINVAL), nullptr);
     // Size 0 is valid for a new log; it is refused here because the header says 16.
     EXPECT_EQ(open(0, WEXIL_EINVAL), nullptr);
     EXPECT_EQ(open_fds(), fds);
-    EXPECT_EQ(read_file(path).size(), 32u + 32);
+    EXPECT_EQ(read_file(path).size(), rec_offset(16, 1));
 }
 
 TEST_F(History, DamagedFiles) {
     // Record k starts at 32 + 32 * k, so the undamaged file with four records has 160 bytes.
-    const size_t bsize = 16, rs = 32;
+    const size_t bsize = 16, rs = rec_size(bsize);
     struct Case {
         const char *what;
         // Lambdas with a capture default do not convert to plain function pointers, hence
@@ -397,27 +412,27 @@
         {"cut to 31", [](Bytes &b) { b.resize(31); }, WEXIL_EIO, 0, 0},
         {"cut to the header", [](Bytes &b) { b.resize(32); }, 0, 0, 0},
         {"cut to nothing", [](Bytes &b) { b.clear(); }, 0, 0, 0},
-        {"cut in a record header", [=](Bytes &b) { b.resize(32 + 2 * rs + 5); }, 0, 2, 2},
-        {"cut in record data", [=](Bytes &b) { b.resize(32 + 3 * rs - 1); }, 0, 2, 2},
+        {"cut in a record header", [=](Bytes &b) { b.resize(rec_offset(bsize, 2) + 5); }, 0, 2, 2},
+        {"cut in record data", [=](Bytes &b) { b.resize(rec_offset(bsize, 3) - 1); }, 0, 2, 2},
         {"grown by 3 bytes", [](Bytes &b) { b.insert(b.end(), {1, 2, 3}); }, 0, 4, 4},
-        {"record data flipped", [=](Bytes &b) { b[32 + rs + 16 + 3] ^= 4; }, 0, 4, 1},
-        {"record crc flipped", [=](Bytes &b) { b[32 + 2 * rs + 12] ^= 1; }, 0, 4, 2},
-        {"record time out of order", [=](Bytes &b) { memset(&b[32 + rs], 0x7f, 8); }, 0, 4, 4},
-        {"record time negative", [=](Bytes &b) { b[32 + 2 * rs + 7] = 0x80; }, 0, 4, 4},
+        {"record data flipped", [=](Bytes &b) { b[rec_offset(bsize, 1) + REC_HEADER_SIZE + 3] ^= 4; }, 0, 4, 1},
+        {"record crc flipped", [=](Bytes &b) { b[rec_offset(bsize, 2) + REC_CRC] ^= 1; }, 0, 4, 2},
+        {"record time out of order", [=](Bytes &b) { memset(&b[rec_offset(bsize, 1)], 0x7f, 8); }, 0, 4, 4},
+        {"record time negative", [=](Bytes &b) { b[rec_offset(bsize, 2) + 7] = 0x80; }, 0, 4, 4},
     };
+    // Every case damages a fresh copy of the same log.
+    const std::vector<Rec> recs = {make(10, 1, bsize, 0), make(11, 1, bsize, 1), make(12, 1, bsize, 2),
+                                   make(13, 1, bsize, 3)};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         unlink(path.c_str());
-        WexilHistory *h = open(bsize);
-        ASSERT_NE(h, nullptr);
-        for (int i = 0; i < 4; i++) append(h, make(10 + i, 1, bsize, uint8_t(i)));
-        wexil_history_destroy(h);
-        Bytes f = read_file(path);
+        Bytes f = write_log(bsize, recs);
+        ASSERT_EQ(f.size(), rec_offset(bsize, recs.size()));
         c.damage(f);
         write_file(path, f);
 
         size_t fds = open_fds();
-        h = open(bsize, c.rc);
+        WexilHistory *h = open(bsize, c.rc);
         if (c.rc) {
             EXPECT_EQ(h, nullptr);
             EXPECT_EQ(open_fds(), fds);
@@ -428,7 +443,7 @@
         Bytes opened = read_file(path);
         // Read while the log is still open and before the append, so the partial tail must have
         // been cut, or the header of an emptied file written, by the open itself.
-        EXPECT_EQ(opened.size(), 32 + c.records * rs);
+        EXPECT_EQ(opened.size(), rec_offset(bsize, c.records));
         EXPECT_EQ(verify_chain(opened, bsize), c.chain_break);
         // Searches stay within the whole records, whatever their times say.
         size_t size = 0;
@@ -454,12 +469,11 @@
         append(h, extra);
         wexil_history_destroy(h);
         Bytes after = read_file(path);
-        ASSERT_EQ(after.size(), 32 + (c.records + 1) * rs);
-        const uint8_t *last = &after[32 + c.records * rs];
-        EXPECT_EQ(le64(last), 100);
+        ASSERT_EQ(after.size(), rec_offset(bsize, c.records + 1));
+        EXPECT_EQ(le64(&after[rec_offset(bsize, c.records)]), 100);
         // The new record chains from the header's CRC, so damage in earlier records does not carry
         // over into it.
-        EXPECT_EQ(le32(last + 12), crc32c(le32(&after[28]), extra.data.data(), bsize));
+        EXPECT_EQ(rec_crc(after, bsize, c.records), crc32c(header_crc(after), extra.data.data(), bsize));
     }
 }
 
